AM reception does not recover from damaged samples. If an I/Q recording contains a NaN or an infinity, or the envelope overflows to infinity, the carrier level turns into NaN and stays that way. All audio from that point on is then lost until the receiver is reset, even though the rest of the recording is sound.

The receiver should ride through such a stretch: its demodulated audio should be silent, and afterwards the audio should resume with the carrier level from before. The demodulator must give the same samples as today for signals with a finite envelope, and splitting the input differently must still not change the output.

Demodulate works in three steps. It writes the envelope of I and Q into audio, lets dc split that envelope into audio and carrier level, and then applies either the gain control or the fixed gain. Nothing between the envelope and the DC blocker looks at the values, so whatever Envelope produces goes straight into a recursive filter.

That filter is where one bad sample becomes permanent. DcBlocker follows the carrier with two one-pole low-passes of the form y += (1 - pole)·(x - y), and during warm-up it uses the mean of all samples so far. Once x is NaN, y is NaN, and every later y is computed from it. An infinity ends the same way, because the next finite x gives infinity minus infinity. The audio is x minus that level, so it is NaN from then on, and only a reset clears it.

The stages around the demodulator do not have this problem to the same degree. The channel and audio filters are designed low-passes with finite windows, so a bad input sample should leave them once the window has passed. The I and Q that reach Demodulate are therefore probably finite again soon after the damage. The long memory is in the DC blocker, and probably in the gain control too, since its peak follower and running sum also carry values forward.

A small example shows the effect. Suppose the carrier level has settled at 0.5, the fixed gain path is active with gain equal to 2, and the envelope brings 0.75, NaN, 0.25. Ignoring the tiny movement of the level, the present lines give 0.5, NaN, NaN, and every sample after that is NaN as well. With the new lines the same three samples give 0.5, 0 and -0.5, and the following samples are ordinary audio.

The start of a signal is a second case. If the very first envelope sample is NaN and the next is 1.0, the present warm-up sum is NaN from the beginning, so no usable level ever forms. With the new lines the NaN sample never reaches the blocker. The 1.0 becomes its first sample, the mean is 1.0, and the audio for it is 0, just as if the recording had started there.

I test the envelope and not I and Q. The envelope is the single value that the rest of the demodulator depends on, and a NaN or infinity in either component makes it non-finite. It also catches a case that a check on I and Q would miss: two finite components near the top of the float range can have a magnitude that no longer fits in a float, so the envelope is infinite. One std::isfinite per sample covers all of these.

For the samples that fail the test, the obvious cheap answer is to replace them with 0 and call dc as before. I reject that because a zero envelope is a real statement to the blocker, namely that the carrier has vanished. The level would sag during the gap, and the audio would be minus the level, which is a thump at full carrier strength. Repeating the last good envelope sample would avoid the thump, but it needs a value remembered between calls, and the class has no member for one.

So SeparateCarrier cuts the block into runs. A finite run goes through dc.Process in place, exactly as the whole block does today. A non-finite run skips the blocker entirely, so its level and its warm-up count stand still, and SilenceGap writes zeros into both audio and carrier. The carrier array still aliases I, which is safe because the envelope has already been taken from I by then.

A carrier level of zero during the gap suits the gain control. Its peak is the larger of the new level and the old peak reduced by the decay, so a zero level simply lets the old peak decay. At the default 20 dB per second, a gap of 5 ms raises the allowed gain by about 0.1 dB. A gap of a whole second raises it by up to 20 dB, and the look-ahead then brings the gain down before the returning carrier, as it does after any silence. The zero signal with a zero level is ordinary silence, for which Agc promises exact zeros.

Streaming needs care, because a receiver promises the same output bits for any split of the input. The new code keeps no record of being inside a gap, so a gap that crosses a block boundary is handled as two shorter gaps with the same zeros. Finite runs reach dc in smaller pieces than before, but DcBlocker carries its state from one call to the next and already has to cope with arbitrary block lengths. When every sample is finite there is one run of n samples and one call with the same arguments as today, so the demodulated audio does not change.

Little else has to move. std::fill_n needs the algorithm header and the helpers use int32_t, so both headers are included directly. The sample count stays n, and the gain control still receives all n samples, so its delay and the tail from DemodulateTail keep their length. I extend the comment there to say that a gap among the held samples is already silence. Huge but finite envelope values are still treated as signal, because I have no sound basis for choosing a ceiling.

A test should put a NaN, and separately an infinity, into the middle of a modulated carrier, with the gain control on and off. It should check that every output sample is finite, that the frame count matches the undamaged signal, and that the audio well after the damage agrees closely with the undamaged run. A second test should feed the damaged signal in several splits, including one that cuts through the damaged stretch, and require identical bits. A third should place the damage at the very first frame, so that the warm-up is covered.

@@ -3,13 +3,18 @@
  * default band, derives the channel shape and audio band, makes the DC blocker and the optional
  * gain control at the working rate, and passes the rest to the base Build along with the gain
  * control's delay. Per block, Demodulate takes the envelope of I/Q, separates the carrier level
- * from the audio, then scales the audio by that level or by a fixed gain.
+ * from the audio, then scales the audio by that level or by a fixed gain. Where the envelope is
+ * not finite (a NaN or an infinity in the recording) there is a gap: its audio is silence, and
+ * the carrier level from before it is kept, so that the audio resumes once the envelope is
+ * finite again.
  */
 #include "chains/AmReceiver.h"
 
 #include "dsp/demod/Envelope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sigkit::chains {
 
@@ -22,6 +27,43 @@
 constexpr double kTarget = 0.8912509381337456; // -1 dBFS for 100 % modulation
 constexpr double kNominalCarrier = 0.5;        // without the gain control
 constexpr double kMaxGainDb = 60.0;            // above the nominal carrier's gain
+
+// How many samples from x[0] on are alike: all finite, or (`finite` false) all NaN or infinite.
+int32_t RunLength(const float* x, int32_t n, bool finite)
+{
+    int32_t k = 0;
+    while (k < n && std::isfinite(x[k]) == finite)
+        ++k;
+    return k;
+}
+
+// A gap of n samples: no audio and no carrier. To the gain control this is silence: the peak it
+// follows only decays, and the gain falls again ahead of the carrier's return.
+void SilenceGap(float* audio, float* carrier, int32_t n)
+{
+    std::fill_n(audio, n, 0.0f);
+    std::fill_n(carrier, n, 0.0f);
+}
+
+// n envelope samples in `audio` become the audio, in place, and the carrier level. The DC
+// blocker is recursive: one sample that is not finite would stay in its low-passes until the
+// next reset. It therefore gets the finite runs only, and stands still over the gaps between
+// them. Nothing is remembered about a gap from call to call, so a gap cut in two by the end of
+// a block gives the same samples as a whole one.
+void SeparateCarrier(dsp::DcBlocker& dc, float* audio, int32_t n, float* carrier)
+{
+    int32_t at = 0;
+    while (at < n)
+    {
+        const int32_t sound = RunLength(audio + at, n - at, true);
+        if (sound > 0)
+            dc.Process(audio + at, sound, audio + at, carrier + at);
+        at += sound;
+        const int32_t gap = RunLength(audio + at, n - at, false);
+        SilenceGap(audio + at, carrier + at, gap);
+        at += gap;
+    }
+}
 
 } // namespace
 
@@ -81,8 +123,11 @@
 void AmReceiver::Demodulate(float* I, float* Q, int32_t n, float* audio)
 {
     dsp::Envelope(I, Q, n, audio);
-    float* carrier = I;
-    dc->Process(audio, n, audio, carrier);
+    // The envelope is tested rather than I and Q: it is not finite when either of them is not,
+    // and also when the magnitude of two finite ones is too large for a float.
+    float* carrier = I; // I is free once the envelope is taken
+    SeparateCarrier(*dc, audio, n, carrier);
+    // Both ways of scaling keep the silence of a gap.
     if (agc)
         agc->Process(audio, carrier, n, audio);
     else
@@ -92,7 +137,8 @@
 
 void AmReceiver::DemodulateTail(float* audio)
 {
-    // Only the gain control is flushed at the end of the signal.
+    // Only the gain control is flushed at the end of the signal. A gap among the samples it
+    // still holds is silence already.
     if (agc)
         agc->Flush(audio);
 }
